Rules, bars and titles around a table do not follow its columns when a field widens. A table-wide rule such as "----|----" is widened at its two ends, so its bar misses the rows' bar. Rules with "+", "=" or box-drawing characters get blanks, rules in double-width characters grow too long, and table-wide cell rules in a footer do not grow. Rules with trailing blanks, titles set in from the margin, and captions that fill their cell up to a bar go wrong too. Make all of these line up with the widened rows, since a misaligned frame makes the table hard to read.

widenLine takes one heading or footer line and decides what kind of line it is: a plain rule, a title between two runs of one character, a rule of cells, or captions. Each kind is widened in its own way. The drawing goes wrong because these decisions come in an unhelpful order and recognise too few characters.

The order is the most serious fault. The title test asks for a table-wide line that begins and ends with at least three of the same character. A rule "----|----" passes it, so it returns before cellRule is computed. A heading rule that ends differently, such as "----|----|", does get as far as the cell handling. LayOutRuledTable puts the result of widenHeader for its rule above each row, so a misplaced bar is repeated down the whole table.

Take two right-aligned fields of width 4 with a bar between them, the first widening by 3. The total is 3, so the title branch puts two dashes in front and one behind, which gives "------|-----" with the bar at column 6. In the rows the bar stands at column 7. When the line is treated as cells, the three dashes go in at column 0 and the result is "-------|----", whose bar is at column 7 as well.

So I ask whether the line is a rule of cells before I ask whether it is a title. A real title contains letters or blanks between its runs, and cellStroke rejects both, so such titles still reach their own branch. The alternative is to make the title test refuse lines with a bar in them, but that would also refuse a genuine title containing one.

The present cellRule accepts only "-" and "|". A heading rule like "----+----" that is not table-wide, or "+----+----+" at any width, falls through to the caption code and gets blanks. I describe the characters by role instead. A stroke runs along a cell: "-", "=", "_" and the light, heavy and double horizontals. A joint is where cells meet: a bar, "+", or a corner, tee or crossing from the box-drawing block. cellStroke requires at least one joint and one single stroke character throughout, and it returns that stroke so that the widening continues it.

One small result changes here. A heading line made only of bars and not as wide as the table counts as a cell rule today and receives dashes. It has no stroke to continue, so it now goes to the caption code and receives blanks. I think that is the more sensible reading, and a table-wide run of bars is still extended as a plain rule.

Double-width characters need a unit conversion. The total is in display columns, yet today's code uses it as a number of characters. Box-drawing characters fall in the range that DisplayWidth probably counts as two columns each. Ten "─" therefore cover 20 columns, and with a total of 4 the present code returns fourteen characters, or 28 columns, above rows of 24. countToCover turns columns into characters, so the new result is twelve characters and 24 columns. For a one-column character it returns the column count itself, so plain ASCII rules keep their length.

Odd widenings cannot be covered exactly by two-column strokes, so something has to be rounded. Rounding each field separately would let the error grow with every field. widenCells goes from left to right and counts strokes against the columns added so far: two fields that widen by 3 each take two strokes and then one. The bars therefore stand at most one column right of where the added columns alone would put them. The title branch follows the same principle, working out the strokes for the whole total first and giving the back whatever the front has not used.

Footers stop at the heading check, which comes before the cell handling, so a cell rule that closes a table stays short unless the title branch happens to catch it. The new cell branch applies to a footer line only when it is as wide as the table, within the existing slack of two columns. Headings keep their present freedom, where a cell rule of any width is widened. Notes below the table still reach the early return unchanged.

Surrounding blanks are the next gap. A plain rule may already stand in from the margin, but a trailing blank makes its test fail, and a title set in from the margin is not recognised at all. I separate the line into its margin, its body and its trailing blanks, test only the body, and put the blanks back around the result. Positions in a cell rule are taken relative to the margin, so a field that begins inside the margin extends the first cell rather than putting dashes before the margin. A heading line that consists only of blanks still grows by the total, and a blank footer line still comes back as it is.

Captions have a related fault at the bars. inWord treats any two adjacent non-blank characters as part of one word, bars included. In "|名称|数量|" with a left-aligned field of width 4 at column 1 that widens by 3, the position falls on the second bar and moves right until the line ends, so the result is "|名称|数量|   ". With bars ending a word, the blanks stay in their cell and the result is "|名称   |数量|". The cost is that a caption with a bar inside it can now be parted there. I leave "+" as an ordinary word character in captions, because there it is more likely to be part of a formula than a joint.

The positions to widen at are still collected once, in the same switch. I only move their struct out of the function, under the name Widening, so that widenCells can take the list. widenCells sorts its own copy from left to right because the rounding needs that order, while the caption loop keeps working from the right so that an insertion does not disturb the columns still to come. Signatures stay as they are, so the callers of widenLine, widenHeader and widenFooter need no change.

Tests should pin the exact strings for "----|----" with only the first field widened, and for the same rule written with "+" and with "=". A rule in "─┼─" with two odd widenings should check the carried rounding, and a plain "─" rule should check the final display width. Footer cases should cover a table-wide cell rule, a cell rule much shorter than the table, which stays as written, and an ordinary note.

It is also worth pinning a rule with trailing blanks, a title with a margin, and captions that fill their cells on both left-aligned and right-aligned fields. An ordinary title such as "---- 表 ----" should keep its split of three characters in front and two behind for a total of 5. When no field widens, the line is returned before any of the new code runs, so pages whose texts fit should come out exactly as they do now.

@@ -5,7 +5,8 @@
  * field fixes its place, with earlier widening taken out. Lines measured on their own go through
  * addLine first and layOut afterwards, since layOut reads the excess gathered so far. The heading
  * and footer functions use the same places and excess, so they too belong after the rows have been
- * measured.
+ * measured. They tell rules, rules of cells and titles from captions by the characters a line is
+ * drawn in, and widen each so that its bars and ends keep standing over those of the rows.
  */
 #include "calc/common/table_fields.h"
 
@@ -31,6 +32,26 @@
   return line.size();
 }
 
+// A bar between two cells of a line: the ASCII one, or the light, heavy or double one of the
+// box-drawing block.
+bool isBar(QChar c) {
+  const char16_t u = c.unicode();
+  return u == u'|' || u == 0x2502 || u == 0x2503 || u == 0x2551;
+}
+
+// A character that runs along the cells of a rule.
+bool isStroke(QChar c) {
+  const char16_t u = c.unicode();
+  return u == u'-' || u == u'=' || u == u'_' || u == 0x2500 || u == 0x2501 || u == 0x2550;
+}
+
+// A character in which the cells of a rule meet: a bar, a plus, or a corner, tee or crossing of
+// the box-drawing block.
+bool isJoint(QChar c) {
+  const char16_t u = c.unicode();
+  return isBar(c) || u == u'+' || (u >= 0x250C && u <= 0x254B) || (u >= 0x2552 && u <= 0x256C);
+}
+
 // True for an empty line as well, so callers that go on to use the first character test for
 // emptiness themselves.
 bool allOf(QStringView line, QChar c) {
@@ -49,6 +70,61 @@
   int n = 0;
   while (n < line.size() && line[line.size() - 1 - n] == c) ++n;
   return n;
+}
+
+// How many of `c` cover `columns` display columns, rounded up where `c` takes two.
+int countToCover(int columns, QChar c) {
+  const int w = std::max(DisplayWidth(QStringView(&c, 1)), 1);
+  return (columns + w - 1) / w;
+}
+
+// The stroke of a rule of cells ("----|----", "+====+"), or a null character where `body` is
+// none: it needs a joint, and one and the same stroke in all its cells.
+QChar cellStroke(QStringView body) {
+  QChar stroke;
+  bool joint = false;
+  for (QChar c : body) {
+    if (isJoint(c)) {
+      joint = true;
+      continue;
+    }
+    if (!isStroke(c) || (!stroke.isNull() && c != stroke)) return QChar();
+    stroke = c;
+  }
+  return joint ? stroke : QChar();
+}
+
+// `count` columns to put in at a display column of a line as written today, on the left of the
+// field there or on its right.
+struct Widening {
+  int column, count;
+  bool toLeft;
+};
+
+// A rule of cells, `margin` columns in from the start of its line, each cell grown by its own
+// strokes. The strokes are counted over the columns put in so far: in strokes two columns wide,
+// two fields that widen by 3 each take 2 and then 1, so the rounding does not add up.
+QString widenCells(QStringView body, int margin, QChar stroke, std::vector<Widening> inserts) {
+  std::sort(inserts.begin(), inserts.end(), [](const Widening& a, const Widening& b) {
+    return a.column != b.column ? a.column < b.column : a.toLeft < b.toLeft;
+  });
+  QString out;
+  qsizetype from = 0;
+  int columns = 0, drawn = 0;
+  for (const Widening& in : inserts) {
+    qsizetype at = indexAt(body, in.column - margin);
+    // Beside the cell's joint, the strokes of its own side.
+    if (in.toLeft && at < body.size() && isJoint(body[at])) ++at;
+    at = std::max(at, from);
+    out.append(body.mid(from, at - from));
+    from = at;
+    columns += in.count;
+    const int strokes = countToCover(columns, stroke) - drawn;
+    out.append(QString(strokes, stroke));
+    drawn += strokes;
+  }
+  out.append(body.mid(from));
+  return out;
 }
 
 }  // namespace
@@ -179,13 +255,7 @@
 }
 
 QString TableFields::widenLine(const QString& line, bool heading) const {
-  // Blanks to put in at a display column of the line as written today; a
-  // word the column falls in keeps whole, on the side its field lies.
-  struct Insert {
-    int column, count;
-    bool toLeft;
-  };
-  std::vector<Insert> inserts;
+  std::vector<Widening> inserts;
   int total = 0;
   for (std::size_t k = 0; k < places_.size(); ++k) {
     const Place& p = places_[k];
@@ -203,43 +273,51 @@
   }
   if (total == 0 || lineWidth_ < 0) return line;
   if (line.isEmpty()) return line;
+  // What is drawn, without the blanks around it; those are put back as they were.
+  const int margin = runAtStart(line, QLatin1Char(' '));
+  const QStringView rest = QStringView(line).mid(margin);
+  const int tail = runAtEnd(rest, QLatin1Char(' '));
+  const QStringView body = rest.chopped(tail);
+  if (body.isEmpty()) return heading ? line + QString(total, QLatin1Char(' ')) : line;
+  const auto inPlace = [margin, tail](const QString& drawn) -> QString {
+    return QString(margin, QLatin1Char(' ')) + drawn + QString(tail, QLatin1Char(' '));
+  };
   const int width = DisplayWidth(line);
   // Two columns of slack let a rule or title slightly shorter or longer than the rows still count
   // as spanning the table.
   const bool tableWide = width >= lineWidth_ - 2 && width <= lineWidth_ + 2;
-  const QChar first = line.front();
-  if (tableWide && first != QLatin1Char(' ') && allOf(line, first)) return line + QString(total, first);
-  // A rule standing in from the margin.
-  const QStringView rest = QStringView(line).mid(runAtStart(line, QLatin1Char(' ')));
-  if (tableWide && !rest.isEmpty() && rest.size() >= 3 && allOf(rest, rest.front()))
-    return line + QString(total, rest.front());
+  const QChar first = body.front();
+  // A plain rule; with blanks around it, at least three characters of it.
+  if (tableWide && (body.size() >= 3 || body.size() == line.size()) && allOf(body, first))
+    return inPlace(body.toString() + QString(countToCover(total, first), first));
+  // A rule of cells: each column grows by its strokes where it is. This comes before the title,
+  // since "----|----" also begins and ends in a run of one character. Below the table only a rule
+  // of the table's width is taken for one of its own.
+  const QChar stroke = cellStroke(body);
+  if (!stroke.isNull() && (heading || tableWide)) return inPlace(widenCells(body, margin, stroke, inserts));
   // A title set between runs of one character, at least three at each end, stays in the middle: a
-  // total of 5 adds 3 characters in front and 2 behind.
-  if (tableWide && first != QLatin1Char(' ') && runAtStart(line, first) >= 3 && runAtEnd(line, first) >= 3)
-    return QString(total - total / 2, first) + line + QString(total / 2, first);
+  // total of 5 adds 3 characters in front and 2 behind, or 2 and 1 of a character two columns wide.
+  if (tableWide && runAtStart(body, first) >= 3 && runAtEnd(body, first) >= 3) {
+    const int front = countToCover(total - total / 2, first);
+    const int behind = countToCover(total, first) - front;
+    return inPlace(QString(front, first) + body.toString() + QString(behind, first));
+  }
   // Footer lines stop here, so a note below the table gets no blanks in its text even when it
   // happens to be as wide as the table.
   if (!heading) return line;
-  // A rule of cells ("----|----|"): each column grows by its dashes where it is.
-  const bool cellRule = rest.contains(QLatin1Char('|')) && std::all_of(rest.begin(), rest.end(), [](QChar c) {
-    return c == QLatin1Char('-') || c == QLatin1Char('|');
-  });
+  // Captions: rightmost first, so that the columns still to be handled stay where they are.
   std::sort(inserts.begin(), inserts.end(),
-            [](const Insert& a, const Insert& b) { return a.column > b.column; });
+            [](const Widening& a, const Widening& b) { return a.column > b.column; });
+  // A bar ends a word as a blank does, so the blanks of a caption that fills its cell stay in it.
+  const auto endsWord = [](QChar c) { return c == QLatin1Char(' ') || isBar(c); };
   QString out = line;
-  for (const Insert& in : inserts) {
+  for (const Widening& in : inserts) {
     if (in.count <= 0) continue;
     qsizetype at = indexAt(out, in.column);
-    if (cellRule) {
-      // Beside the cell's bar, the dashes of its own side.
-      if (at < out.size() && out[at] == QLatin1Char('|') && in.toLeft) ++at;
-      out.insert(at, QString(in.count, QLatin1Char('-')));
-      continue;
-    }
-    // A position between two non-blank characters would split a caption, so it moves to the start
+    // A position between two characters of a word would split a caption, so it moves to the start
     // of the word when the blanks belong to its left, otherwise to its end.
-    auto inWord = [&out](qsizetype x) {
-      return x > 0 && x < out.size() && out[x - 1] != QLatin1Char(' ') && out[x] != QLatin1Char(' ');
+    auto inWord = [&out, &endsWord](qsizetype x) {
+      return x > 0 && x < out.size() && !endsWord(out[x - 1]) && !endsWord(out[x]);
     };
     if (in.toLeft)
       while (inWord(at)) --at;
